Loading a city's thumbnail file does more work than it needs. `ReadThumbnailFile` measures the rest of the file again before each record, and it reads every image into memory, even for a quad that is not loaded or already shows its thumbnail. The rules for stepping over a record also exist twice, in `ValidateThumbnailFile` and in `ReadThumbnailFile`, so they can drift apart.

Keep those rules in one place, measure the file once per load, and read only the images that are needed. The file format, the return values and the error codes for broken files stay. The unreachable cache-version box 5479 may go.

Two functions walk the records of a thumbnail file today. `ValidateThumbnailFile` keeps a local `left`, subtracts each record header and each payload from it, and seeks over the image bytes. `ReadThumbnailFile` then walks the same records again, but it asks `ThumbnailBytesLeft` for the remaining length at the top of every round. Both contain the same tests: is there room for a record header, can the header be read, and does the announced length fit into what is left.

The cost of `ThumbnailBytesLeft` is easy to see. It calls `ftell`, seeks to the end, calls `ftell` again and seeks back, and it does this once per record plus once more to discover the end. The answer is already known, because validation has just established that the real length equals `totalSize`. From there the remaining length is plain subtraction, which is exactly what the validator does.

The second waste is in the order of the steps. `ReadThumbnailFile` resizes `data`, reads the whole image, and only then asks whether the quad is loaded and whether it already has both the flag and the texture. When either answer rules the record out, the bytes just read are thrown away. The record header holds the quad id, so the decision is possible before any image byte is touched.

I want one small class that owns the walk: `CThumbnailRecordWalker`, in the unnamed namespace next to the other file helpers. `Open` reads the header and checks version and size, `Rewind` goes to the first record, `ReadRecordHeader` steps to the next image, and `SkipData` or `ReadData` consumes that image. The walker keeps `m_left`, so each bound is tested in the class and no caller does arithmetic on file sizes.

A cheaper alternative is to pass a running `left` through `ReadThumbnailFile` and leave the validator alone. That removes the repeated measuring, but the two copies of the record rules remain. The opposite extreme is to merge checking and loading into one pass. I reject that, because a file with a broken last record would then have created textures before the fault is found, whereas today such a file is refused before the first texture exists.

So the two passes stay, and they share one walker. `CheckThumbnailRecords` takes a walker, opens it and runs the checking pass. `ValidateThumbnailFile` keeps its signature and becomes a thin wrapper around it, since the tests call it directly with a `FILE*`. `ReadThumbnailFile` calls `CheckThumbnailRecords` with its own walker, rewinds it and walks again, and this needs neither a second measurement nor a second header read.

`ReadThumbnailHeader` benefits as well. At present it validates, seeks back to the start, reads the header bytes again and decodes them. With the walker, the decoded header is still available after the check, so the function copies `walker.Header()`. It still resets its output first, so a failed call leaves default values as it does now.

Take a file with two records whose images hold 1000 and 500 bytes. Its `totalSize` is 40 plus two headers of 16 plus 1500, which is 1572. Today the loading loop calls `ThumbnailBytesLeft` three times and gets 1532, 516 and 0. With the walker, `m_left` starts at 1532 and goes through 1516, 516 and 500 to 0, and no further measuring takes place. If the first quad is not loaded, the present loop reads its 1000 bytes and then continues, while the new loop seeks over them and reads only the 500 bytes of the second image.

Now let the second record claim 600 bytes while the file is still 1572 bytes long. The validator has 500 bytes left at that point, shows the box with code 5725 and returns false. The new check reaches `SkipData` with `m_left` at 500, which refuses the 600, and the same box and result follow. A trailing fragment shorter than 16 bytes fails in `ReadRecordHeader` and gives 5696, as before. A wrong version or size still fails without a box, because `Open` only returns false.

The bound has to be tested before `data.resize`, since a record length can be close to the 32-bit maximum. `ReadData` compares the length with `m_left` first and resizes afterwards, so the buffer never grows beyond what the file still holds. `Rewind` subtracts the header size from `totalSize`, and that cannot wrap: `Open` has by then read a full header and found `totalSize` equal to the real length. For the same reason `Rewind` is only meaningful after `Open` has succeeded, and its comment says so.

The cache-version box with code 5479 goes away. It can only appear when the version differs between two reads through the same open handle, because validation has already refused any other version. Once the header is read a single time, there is no second value to compare. The box with code 5472 stays for a failed return to the first record, and 5514 and 5537 stay for a record header or image that cannot be read during loading.

There are two small differences when something else interferes during a load. If a file is cut in place exactly at a record boundary after the check, the present loop measures zero bytes and ends quietly, while the walker still expects a record and shows 5514. Textures made so far are kept and the result is true in both cases. Also, whether a record is wanted is now decided before its image is read and not after, so another thread has slightly longer to create the same texture in between. The present loop has that gap too, without a lock in it, and whether resources can arrive during the load step still has to be checked.

The decision itself keeps its meaning. A quad whose flag is set but whose texture is gone still gets its texture again, and an unknown quad is still passed over. Two records for the same quad behave as they do now: if the first one creates the texture and sets the flag, the second is skipped. The missing-file case needs no separate `IsOpen` test, because `Open` returns false for a null `FILE*`.

The tests should pin down that a file mixing loaded, unknown and already shown quads creates exactly the missing textures, with an unwanted record placed before a wanted one so that a wrong seek would show up as wrong image bytes. A record with a length of 0 and a file with no records are worth one case each, since both touch the point where `m_left` reaches 0. The existing cases for broken files should pass as they are, because the return values and the error codes for a broken file do not move.

@@ -61,17 +61,6 @@
   return std::fread(to, 1, length, file) == length;
 }
 
-// Bytes from the current position to the end; false when the file cannot be measured.
-bool ThumbnailBytesLeft(std::FILE* file, std::uint64_t& left) {
-  // The position is remembered and restored, so the caller can go on reading where it was.
-  const long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(file);
-  if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return false;
-  left = static_cast<std::uint64_t>(end - here);
-  return true;
-}
-
 // Leaves the position at the end of the file; the caller has to seek before it reads again.
 bool ThumbnailFileLength(std::FILE* file, std::uint64_t& length) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
@@ -80,6 +69,60 @@
   length = static_cast<std::uint64_t>(end);
   return true;
 }
+
+// Walks the records of an open thumbnail file. The file is measured once, in Open; after that the
+// walker counts down the bytes still ahead, and no record may claim more than those.
+class CThumbnailRecordWalker {
+public:
+  explicit CThumbnailRecordWalker(std::FILE* file) : m_file(file) {}
+
+  // False, without a message, for a file that cannot be read or has a wrong version or size.
+  bool Open() {
+    BYTE bytes[kThumbnailHeaderBytes];
+    if (!m_file || std::fseek(m_file, 0, SEEK_SET) != 0 || !ThumbnailReadExact(m_file, bytes, sizeof bytes))
+      return false;
+    m_header = DecodeThumbnailHeader(bytes);
+    std::uint64_t length = 0;
+    // The header holds the full size of the file, so a truncated or extended one is rejected
+    // before its records are walked.
+    return m_header.version == kThumbnailFileVersion && ThumbnailFileLength(m_file, length) &&
+           length == m_header.totalSize && Rewind();
+  }
+  // Goes to the first record. Only for a file that Open has accepted: it holds a full header, so
+  // the subtraction cannot go below zero.
+  bool Rewind() {
+    m_left = m_header.totalSize - kThumbnailHeaderBytes;
+    return std::fseek(m_file, static_cast<long>(kThumbnailHeaderBytes), SEEK_SET) == 0;
+  }
+  const CThumbnailFileHeader& Header() const { return m_header; }
+  bool AtEnd() const { return m_left == 0; }
+
+  // After each record header, one call of SkipData or ReadData leads to the next record.
+  bool ReadRecordHeader(CThumbnailRecordHeader& record) {
+    BYTE bytes[kThumbnailRecordHeaderBytes];
+    if (m_left < sizeof bytes || !ThumbnailReadExact(m_file, bytes, sizeof bytes)) return false;
+    m_left -= sizeof bytes;
+    record = DecodeThumbnailRecordHeader(bytes);
+    return true;
+  }
+  bool SkipData(const CThumbnailRecordHeader& record) {
+    if (record.length > m_left) return false;
+    m_left -= record.length;
+    return std::fseek(m_file, static_cast<long>(record.length), SEEK_CUR) == 0;
+  }
+  bool ReadData(const CThumbnailRecordHeader& record, std::vector<BYTE>& data) {
+    // Checked before the resize, so the buffer never grows beyond what the file still holds.
+    if (record.length > m_left) return false;
+    m_left -= record.length;
+    data.resize(record.length);
+    return ThumbnailReadExact(m_file, data.data(), data.size());
+  }
+
+private:
+  std::FILE* m_file;
+  CThumbnailFileHeader m_header;
+  std::uint64_t m_left = 0;
+};
 
 bool ItemHasThumbnailFlag(int quadId) {
   bool flagged = false;
@@ -187,96 +230,73 @@
 // Walks the record headers without reading the images and leaves the position at the end, so
 // callers rewind before they read. A wrong version or size fails silently; a broken record also
 // shows an error box.
-bool ValidateThumbnailFile(std::FILE* file) {
-  if (!file || std::fseek(file, 0, SEEK_SET) != 0) return false;
-  BYTE headerBytes[kThumbnailHeaderBytes];
-  if (!ThumbnailReadExact(file, headerBytes, sizeof headerBytes)) return false;
-  const CThumbnailFileHeader header = DecodeThumbnailHeader(headerBytes);
-  std::uint64_t length = 0;
-  // The header holds the full size of the file, so a truncated or extended one is rejected before
-  // its records are walked.
-  if (header.version != kThumbnailFileVersion || !ThumbnailFileLength(file, length) || length != header.totalSize)
-    return false;
-  if (std::fseek(file, static_cast<long>(kThumbnailHeaderBytes), SEEK_SET) != 0) return false;
+static bool CheckThumbnailRecords(CThumbnailRecordWalker& walker) {
+  if (!walker.Open()) return false;
 
   std::uint32_t records = 0;
-  // Cannot go below zero, because a full header has just been read from the file.
-  std::uint64_t left = length - kThumbnailHeaderBytes;
-  while (left > 0) {
-    BYTE recordBytes[kThumbnailRecordHeaderBytes];
-    if (left < kThumbnailRecordHeaderBytes || !ThumbnailReadExact(file, recordBytes, sizeof recordBytes)) {
+  while (!walker.AtEnd()) {
+    CThumbnailRecordHeader record;
+    if (!walker.ReadRecordHeader(record)) {
       ShowErrorBox(kErrorTextUnexpected, 1, 5696);
       return false;
     }
-    left -= kThumbnailRecordHeaderBytes;
-    const CThumbnailRecordHeader record = DecodeThumbnailRecordHeader(recordBytes);
     // The payload is only skipped: a length past what is left is the failed data read.
-    if (record.length > left ||
-        std::fseek(file, static_cast<long>(record.length), SEEK_CUR) != 0) {
+    if (!walker.SkipData(record)) {
       ShowErrorBox(kErrorTextUnexpected, 1, 5725);
       return false;
     }
-    left -= record.length;
     CSkinInfo* item = nullptr;
     (void)FindLoadedCityItem(record.quadId, item);
     ++records;
   }
-  return records == header.recordCount;
+  return records == walker.Header().recordCount;
+}
+
+bool ValidateThumbnailFile(std::FILE* file) {
+  CThumbnailRecordWalker walker(file);
+  return CheckThumbnailRecords(walker);
 }
 
 bool ReadThumbnailHeader(const std::wstring& path, CThumbnailFileHeader& header) {
   // Reset first, so that a failed read leaves default values and not those of an earlier file.
   header = CThumbnailFileHeader{};
   CThumbnailFileReader reader(path);
-  if (!reader.IsOpen() || !ValidateThumbnailFile(reader.File())) return false;
-  BYTE bytes[kThumbnailHeaderBytes];
-  if (std::fseek(reader.File(), 0, SEEK_SET) != 0 || !ThumbnailReadExact(reader.File(), bytes, sizeof bytes))
-    return false;
-  header = DecodeThumbnailHeader(bytes);
+  CThumbnailRecordWalker walker(reader.File());
+  if (!CheckThumbnailRecords(walker)) return false;
+  header = walker.Header();
   return true;
 }
 
 bool ReadThumbnailFile(CThumbnailTextures& textures, const std::wstring& path) {
   CThumbnailFileReader reader(path);
-  std::FILE* file = reader.File();
-  if (!reader.IsOpen() || !ValidateThumbnailFile(file)) return false;
-  BYTE headerBytes[kThumbnailHeaderBytes];
-  if (std::fseek(file, 0, SEEK_SET) != 0 || !ThumbnailReadExact(file, headerBytes, sizeof headerBytes)) {
+  CThumbnailRecordWalker walker(reader.File());
+  if (!CheckThumbnailRecords(walker)) return false;
+  if (!walker.Rewind()) {
     ShowErrorBox(kErrorTextUnexpected, 1, 5472);
     return false;
   }
-  if (DecodeThumbnailHeader(headerBytes).version != kThumbnailFileVersion)
-    ShowErrorBox(kErrorTextCacheVersion, 1, 5479);
 
   std::vector<BYTE> data;
-  for (;;) {
-    std::uint64_t left = 0;
-    // Reaching the end is the normal way out. The error exits below also only leave the loop:
-    // textures already created are kept and the result is still true.
-    if (!ThumbnailBytesLeft(file, left) || left == 0) break;
-    BYTE recordBytes[kThumbnailRecordHeaderBytes];
-    if (left < kThumbnailRecordHeaderBytes || !ThumbnailReadExact(file, recordBytes, sizeof recordBytes)) {
+  // Reaching the end is the normal way out. The error exits below also only leave the loop:
+  // textures already created are kept and the result is still true.
+  while (!walker.AtEnd()) {
+    CThumbnailRecordHeader record;
+    if (!walker.ReadRecordHeader(record)) {
       ShowErrorBox(kErrorTextUnexpected, 1, 5514);
       break;
     }
-    const CThumbnailRecordHeader record = DecodeThumbnailRecordHeader(recordBytes);
-    // Checked before the resize, so the buffer never grows beyond what the file still holds.
-    if (record.length > left - kThumbnailRecordHeaderBytes) {
+    CSkinInfo* item = nullptr;
+    // Flag and texture are both needed: a quad whose flag is set but whose texture is gone gets
+    // its texture again.
+    const bool wanted = FindLoadedCityItem(record.quadId, item) &&
+                        !(ItemHasThumbnailFlag(record.quadId) && textures.Has(record.quadId));
+    // Only a wanted image is read; either call leaves the position at the next record.
+    if (!(wanted ? walker.ReadData(record, data) : walker.SkipData(record))) {
       ShowErrorBox(kErrorTextUnexpected, 1, 5537);
       break;
     }
-    data.resize(record.length);
-    if (!ThumbnailReadExact(file, data.data(), data.size())) {
-      ShowErrorBox(kErrorTextUnexpected, 1, 5537);
-      break;
-    }
-    CSkinInfo* item = nullptr;
-    // The image has already been read, so skipping a record leaves the position at the next one.
-    if (!FindLoadedCityItem(record.quadId, item)) continue;
-    // Both conditions are needed: a quad whose flag is set but whose texture is gone gets its
-    // texture again.
-    if (ItemHasThumbnailFlag(record.quadId) && textures.Has(record.quadId)) continue;
-    if (textures.Create(record.quadId, data.data(), data.size(), 0, true)) SetItemThumbnailFlag(record.quadId);
+    if (wanted && textures.Create(record.quadId, data.data(), data.size(), 0, true))
+      SetItemThumbnailFlag(record.quadId);
   }
   return true;
 }
